The chart reader has fixed limits on methods, saved valuations, prices, name and date lengths, and line columns. The tests mostly try sizes far past a limit, so a limit that is off by one would go unnoticed. Please extend the tests so that these limits, the first and last error status, the list of skipped valuations in the note, the step of the axis ticks and the clamped vertical range are checked right at their edges. What fits must be shown whole, and what is just past must be refused, cut or thinned as documented. Existing checks must stay.

The reader's limits are documented in src/core/valuation_chart.h: 12 methods, 2000 saved valuations, 50000 prices, 60 characters of a method name, 24 characters of a date, and 1200 columns for the line. A limit has two sides, the last value that still fits and the first one that does not, and the tests rarely stand on either. The saved valuations are tried at 5000, the prices at 200 000, and the name and the date at 20 MiB.

That distance hides the most common mistake in such code. If the comparison on saved valuations were `>=` instead of `>`, the reply with 5000 would still be refused with the same text, and the row would pass. A user with exactly 2000 saved valuations would then get no chart, although the message itself says that the chart shows at most 2000. The row for 12 methods already stands on its limit, but nothing tries 13.

I keep the existing table in `oversized_replies_data` and add rows to it, because the body of `oversized_replies` already separates a kind from a number in `what`. A second test function for exact sizes would have to repeat the construction of the reply and the general checks after it. With more rows, the new sizes pass through every check that the large ones pass through.

The name and date rows do not fit that scheme yet: they carry no number, and the body builds one string of `20 << 20` characters for them. I let the string take its length from `n` and write the existing size into the rows as 20971520, which is the same 20 MiB. The lengths 60 and 61 for the name, and 24 and 25 for the date, then need no further construction code.

The expected text has to depend on the length. Today both checks expect `bound - 1` characters followed by U+2026. For a name of 60 characters that would demand 59 characters and an ellipsis, although the whole name fits. Under the new expectation, 60 characters come back as 60 characters, while 61 come back as 59 plus the ellipsis. A small lambda, `shown`, states this rule once for both fields.

The limit on saved valuations counts all methods of a symbol together, as the header says, but the existing row puts all 5000 under one method. A reader that compared each method separately would pass it. I therefore add a kind that deals the valuations out over three methods. With 2001 of them each method holds 667, far below 2000, and the reply must still be refused with the total 2001 in the text. With 2000 it must be read.

A reply that is read should also lose nothing. For the two kinds that vary the number of saved valuations, I sum the values over all methods and compare the sum with `n`. Without this check, a reader that accepted 2000 valuations and silently dropped the last one would still pass, since the other general checks only say that sizes do not exceed their limits.

Prices behave differently, because a history past the limit is cut and not refused. The present check expects the fixed note about 50000 of 200000 prices, which is wrong for any other size. At 50001 prices the note must name 50001, and the first date kept is `d1`. At 50000 prices nothing is left out, the first date is `d0`, and the note must be empty. In both cases exactly 50000 prices remain, so I can pin the count itself as well.

The note about skipped valuations has an edge of its own. `kMaxSkippedListed` is 3, and the ellipsis at the end stands for further skipped valuations that are not described. I give this a separate test with two, three and four unreadable entries followed by a readable 12. Three entries must give three descriptions and no ellipsis, while four give the same three descriptions and then the ellipsis. The readable value comes last, so its survival also shows that reading continues after the list is full.

For the price line I need exact cases on both sides of 1200 columns. With 1200 prices one pixel apart, each price has its own column. With 2399 prices at half a pixel, index 2398 falls in column 1199, so the line again covers exactly 1200 columns with at most two prices in each. The header says that a column with one or two different prices keeps them, so both rows can demand every price. The generated prices always differ between neighbours: the jitter moves by 0.5 or by -2.75, and the wave by at most 0.4.

Past that limit, the smallest interesting line has one price more than the vertices allowed. `kMaxChartLinePoints` is 2402, so I take 2403 alternating prices. At one pixel a price an unmerged line would have 2403 vertices, and at half a pixel it would also have 2403, spread over 1202 columns. The existing check on `valuation_chart_line(p)` uses the full list, where a slight excess of columns would be less telling. I also pin the two end points, because the header promises that the first and the last price are always kept.

The error statuses run from 400 to 599, while the rows try 404 and 500. I add 400 and 599 with the same `{}` body as the 500 row, so that the refusal comes from the status alone. On the readable side, the test for statuses below 400 only tries 201. I run it for 399 too, and I compare the price that was read as well as checking that data exists. I leave 600 out, since the header defines the error range but does not discuss statuses beyond it.

Two smaller thresholds belong to the axes. The tick step is `n / 10` in whole numbers and at least 1, so it changes at 20 and at 30. The rows with 19 and 25 dates stand on either side of the first change but not on it. With 20 dates the step is 2 and gives 10 ticks, with 29 it is still 2 and gives 15, and with 30 it is 3 and gives 10 again. In the vertical range, only a top past the largest double is tried. I add 1.7e308, whose margin reaches about 1.785e308 and still fits, and -1.75e308, whose lower bound must be clamped to the lowest double.

All of these expectations come from the header's contract and the message texts already checked, so no program code has to change. The implementation still has to be run against them, and the likeliest surprise would be a comparison that really is off by one. In that case the test is right and the reader should follow its documentation. The added cost is small, since the largest new replies hold about 50 000 prices, a quarter of the existing 200 000.

@@ -92,6 +92,9 @@
     QTest::newRow("404") << true << 404 << QByteArray(R"({"error": "Unknown"})") << "404";
     // With status 200 this body reads as empty data, so the refusal comes from the status alone.
     QTest::newRow("500") << true << 500 << QByteArray("{}") << "500";
+    // The first and the last error status.
+    QTest::newRow("400") << true << 400 << QByteArray("{}") << "400";
+    QTest::newRow("599") << true << 599 << QByteArray("{}") << "599";
     QTest::newRow("not json") << true << 200 << QByteArray("<html>") << "not JSON";
     QTest::newRow("a list") << true << 200 << QByteArray("[]") << "not an object";
     QTest::newRow("prices not a list") << true << 200 << QByteArray(R"({"historical_prices": {}})") << "not a list";
@@ -160,6 +163,42 @@
     QVERIFY(valuation_chart_note(*read_valuation_chart_reply(true, 200, "{}", {}).data).isEmpty());
   }
 
+  // The note describes the first kMaxSkippedListed skipped valuations. The ellipsis stands for
+  // further ones, so a list that is complete must end without it.
+  void note_has_an_ellipsis_only_for_unlisted_ones_data() {
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<bool>("ellipsis");
+    const int most = int(kMaxSkippedListed);
+    QTest::newRow("one fewer than are listed") << most - 1 << most - 1 << false;
+    QTest::newRow("as many as are listed") << most << most << false;
+    QTest::newRow("one more than are listed") << most + 1 << most << true;
+  }
+  void note_has_an_ellipsis_only_for_unlisted_ones() {
+    QFETCH(int, unreadable);
+    QFETCH(int, listed);
+    QFETCH(bool, ellipsis);
+    Json points = Json::array();
+    for (int i = 0; i < unreadable; ++i) points.push_back({{"valuation_data", nullptr}});
+    // The readable one comes last, so it is reached only if reading goes on past a full list.
+    points.push_back({{"valuation_data", 12}});
+    Json reply = {{"historical_prices", prices_of({10})}, {"valuations", Json::object()}};
+    reply["valuations"]["DCF"] = points;
+    QString error;
+    const auto data = read_valuation_chart_data(reply, &error);
+    QVERIFY2(data, qPrintable(error));
+    QCOMPARE(data->valuations[0].values, QList<double>{12});
+    QCOMPARE(data->skipped_count, unreadable);
+    QStringList named;
+    for (int i = 0; i < listed; ++i)
+      named << QStringLiteral("'valuation_data' of valuation %1 of 'DCF' is null, not a number").arg(i);
+    QCOMPARE(data->skipped, named);
+    QString note = QStringLiteral("%1 saved valuations could not be read and are not drawn: ").arg(unreadable);
+    note += named.join("; ");
+    if (ellipsis) note += QStringLiteral("; …");
+    QCOMPARE(valuation_chart_note(*data), note);
+  }
+
   // Replies of any size: what the real reader keeps is bounded by what the chart can
   // show, what lies past a bound is not read, and a reply beyond a bound is told apart
   // from a damaged one. (How long the reading takes is chart_bench's to measure.)
@@ -172,17 +211,45 @@
                                          << "too large to draw: 20000 valuation methods, the chart shows at most 12";
     QTest::newRow("12 methods are drawn") << "methods 12"
                                           << "";
+    // Here and below a bound is also met exactly and passed by one, so that a comparison off by
+    // one shows.
+    QTest::newRow("13 methods are refused") << "methods 13"
+                                            << "too large to draw: 13 valuation methods, the chart shows at most 12";
     QTest::newRow("5 000 saved valuations of one method")
         << "points 5000"
         << "too large to draw: 5000 saved valuations, the chart shows at most 2000";
+    QTest::newRow("2 000 saved valuations are drawn") << "points 2000"
+                                                      << "";
+    QTest::newRow("2 001 saved valuations of one method")
+        << "points 2001"
+        << "too large to draw: 2001 saved valuations, the chart shows at most 2000";
+    // The bound holds for all methods together: none of the three has more than 667 here.
+    QTest::newRow("2 000 saved valuations of three methods") << "spread 2000"
+                                                             << "";
+    QTest::newRow("2 001 saved valuations of three methods")
+        << "spread 2001"
+        << "too large to draw: 2001 saved valuations, the chart shows at most 2000";
     // Prices past the bound are dropped from the front, where too many methods or saved valuations
     // refuse the reply.
     QTest::newRow("200 000 prices are cut, not refused") << "prices 200000"
                                                          << "";
-    QTest::newRow("20 MiB method name") << "name"
+    QTest::newRow("50 000 prices are all kept") << "prices 50000"
+                                                << "";
+    QTest::newRow("50 001 prices lose the first") << "prices 50001"
+                                                  << "";
+    // The number of a name or a date is its length in characters.
+    QTest::newRow("20 MiB method name") << "name 20971520"
                                         << "";
-    QTest::newRow("20 MiB date") << "date"
+    QTest::newRow("method name of 60") << "name 60"
+                                       << "";
+    QTest::newRow("method name of 61") << "name 61"
+                                       << "";
+    QTest::newRow("20 MiB date") << "date 20971520"
                                  << "";
+    QTest::newRow("date of 24") << "date 24"
+                                << "";
+    QTest::newRow("date of 25") << "date 25"
+                                << "";
     // The text "[]" in place of the list is damage and not size, so its error must not begin with
     // "too large".
     QTest::newRow("damaged, not too large") << "damaged"
@@ -194,7 +261,7 @@
     const QString kind = what.section(QLatin1Char(' '), 0, 0);
     const int n = what.section(QLatin1Char(' '), 1).toInt();
     Json reply = {{"historical_prices", prices_of({10, 11})}, {"valuations", Json::object()}};
-    const std::string huge(20 << 20, 'x');
+    const std::string text(static_cast<std::size_t>(n), 'x');  // the name or the date
     if (kind == QLatin1String("methods")) {
       Json &methods = reply["valuations"];
       // Methods past the legend's bound are damaged: a reply is judged by its count
@@ -210,10 +277,16 @@
       Json list = Json::array();
       for (int i = 0; i < n; ++i) list.push_back({{"date", "d" + std::to_string(i)}, {"close_price", i % 97}});
       reply["historical_prices"] = list;
+    } else if (kind == QLatin1String("spread")) {
+      // Dealt out in turn, so that the methods' counts differ by one at most.
+      for (int i = 0; i < n; ++i) {
+        const std::string method = "Method " + std::to_string(i % 3);
+        reply["valuations"][method].push_back({{"valuation_data", i}});
+      }
     } else if (kind == QLatin1String("name")) {
-      reply["valuations"][huge] = Json::array({{{"valuation_data", 1}}});
+      reply["valuations"][text] = Json::array({{{"valuation_data", 1}}});
     } else if (kind == QLatin1String("date")) {
-      reply["historical_prices"][0]["date"] = huge;
+      reply["historical_prices"][0]["date"] = text;
     } else {
       reply["historical_prices"] = "[]";
     }
@@ -237,7 +310,10 @@
       // Of 200 000 prices the last 50 000 remain, so the first date kept is d150000 and the last
       // d199999.
       QCOMPARE(data->dates.first(), QStringLiteral("d%1").arg(n - kMaxChartPrices));
-      QCOMPARE(valuation_chart_note(*data), QStringLiteral("Showing the latest 50000 of 200000 prices."));
+      QCOMPARE(data->prices.size(), kMaxChartPrices);
+      // At the bound itself nothing is left out, so there is nothing to say.
+      QCOMPARE(valuation_chart_note(*data),
+               n > kMaxChartPrices ? QStringLiteral("Showing the latest 50000 of %1 prices.").arg(n) : QString());
       // The drawn line has a vertex per pixel at most, and keeps the highest and lowest.
       const auto line = valuation_chart_line(data->prices);
       QVERIFY(line.size() <= kMaxChartLinePoints);
@@ -256,9 +332,19 @@
     }
     // The ellipsis counts towards the bound: one character fewer of the name plus U+2026 gives
     // exactly kMaxChartNameLength.
-    if (kind == QLatin1String("name"))
-      QCOMPARE(data->valuations[0].name, QString(kMaxChartNameLength - 1, 'x') + QChar(0x2026));
-    if (kind == QLatin1String("date")) QCOMPARE(data->dates[0], QString(kMaxChartDateLength - 1, 'x') + QChar(0x2026));
+    // A date is cut in the same way, and a text no longer than its bound is shown whole.
+    auto shown = [n](qsizetype bound) {
+      if (n <= bound) return QString(n, 'x');
+      return QString(QString(bound - 1, 'x') + QChar(0x2026));
+    };
+    if (kind == QLatin1String("name")) QCOMPARE(data->valuations[0].name, shown(kMaxChartNameLength));
+    if (kind == QLatin1String("date")) QCOMPARE(data->dates[0], shown(kMaxChartDateLength));
+    // A reply within the bound loses none of its saved valuations.
+    if (kind == QLatin1String("points") || kind == QLatin1String("spread")) {
+      qsizetype drawn = 0;
+      for (const ValuationMethodPoints &m : data->valuations) drawn += m.values.size();
+      QCOMPARE(drawn, n);
+    }
   }
 
   void short_lines_are_drawn_whole() {
@@ -281,6 +367,10 @@
     // Half a pixel a price puts two in each column, 26 columns for 52 prices; the two are the
     // column's lowest and highest, so both stay.
     QTest::newRow("52 prices, two a column") << 52 << 0.0 << 0.5 << true;
+    // A line is thinned to 1200 columns at most, and these two fill exactly that many, so nothing
+    // is merged. Of the 2399 prices the last has column 1199 to itself.
+    QTest::newRow("1 200 prices, one a column") << 1200 << 0.0 << 1.0 << true;
+    QTest::newRow("2 399 prices, two a column") << 2399 << 0.0 << 0.5 << true;
     QTest::newRow("50 000 prices over 780 columns") << 50000 << 80.4 << 780.0 / 50000 << false;
     QTest::newRow("50 000 prices over 301 columns") << 50000 << 0.7 << 300.6 / 49999 << false;
     // Positions 5.2 to 5.4 all floor to column 5. whole is false here only to leave the count
@@ -347,6 +437,16 @@
       QVERIFY2(line.size() <= kMaxChartLinePoints, qPrintable(QString::number(line.size())));
     }
     QVERIFY(valuation_chart_line(p).size() <= kMaxChartLinePoints);
+    // The shortest line that can break the bound has one price more than it allows vertices. With
+    // one or two prices a column the column rule alone would keep them all.
+    const QList<double> just_past = p.mid(0, kMaxChartLinePoints + 1);
+    for (double per_index : {0.5, 1.0}) {
+      const auto line = valuation_chart_line(just_past, ChartColumns{0, per_index});
+      QVERIFY2(line.size() <= kMaxChartLinePoints, qPrintable(QString::number(line.size())));
+      // Merging columns must not cost the line its ends.
+      QCOMPARE(line.first(), QPointF(0, just_past.first()));
+      QCOMPARE(line.last(), QPointF(double(kMaxChartLinePoints), just_past.last()));
+    }
     // NaN never equals itself, so a column test by equality would see a new column at each price.
     QVERIFY(valuation_chart_line(p, ChartColumns{0, std::numeric_limits<double>::quiet_NaN()}).size() <=
             kMaxChartLinePoints);
@@ -406,7 +506,12 @@
 
   void status_below_400_is_read() {
     const Json reply = {{"historical_prices", prices_of({5})}};
-    QVERIFY(read_valuation_chart_reply(true, 201, dump_json(reply), {}).data);
+    // 399 is the last status below the errors; 400 has a row in refuses_unreadable_replies.
+    for (int status : {201, 399}) {
+      const ValuationChartFetch fetch = read_valuation_chart_reply(true, status, dump_json(reply), {});
+      QVERIFY2(fetch.data, qPrintable(fetch.error));
+      QCOMPARE(fetch.data->prices, QList<double>{5});
+    }
   }
 
   void numeric_dates_are_shown_as_written() {
@@ -426,6 +531,10 @@
     // The expected indices follow a step of n / 10 in whole numbers, but at least 1: 25 gives 2
     // and so 13 ticks, 19 gives 1 and keeps every date.
     QTest::newRow("twenty-five") << 25 << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+    // The step becomes 2 at 20 dates and 3 at 30, so 29 is the last count with a step of 2.
+    QTest::newRow("twenty") << 20 << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+    QTest::newRow("twenty-nine") << 29 << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28};
+    QTest::newRow("thirty") << 30 << QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
     QTest::newRow("hundred") << 100 << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     QTest::newRow("two hundred fifty") << 250 << QList<int>{0, 25, 50, 75, 100, 125, 150, 175, 200, 225};
     QTest::newRow("none") << 0 << QList<int>{};
@@ -465,6 +574,12 @@
     // stops there instead of becoming infinite.
     QTest::newRow("beyond double range") << QList<double>{1.75e308} << QList<double>{} << 1.75e308 * 0.95
                                          << std::numeric_limits<double>::max();
+    // 1.7e308 * 1.05 is about 1.785e308 and still fits, so this top keeps its whole margin.
+    QTest::newRow("just within double range") << QList<double>{1.7e308} << QList<double>{} << 1.7e308 * 0.95
+                                              << 1.7e308 * 1.05;
+    // Below zero it is the bottom that would become infinite.
+    QTest::newRow("beyond double range below zero") << QList<double>{-1.75e308} << QList<double>{}
+                                                    << -std::numeric_limits<double>::max() << -1.75e308 * 0.95;
   }
   void range() {
     QFETCH(QList<double>, prices);
